The helpers at the top of the effect text tests repeat themselves. Two copy library lines into owned strings with hand-written loops, one of which cuts the memo's spans itself, and the rule that a save ends every line with CR LF is spelled out both there and in the test of saving the memo text. State each of these once, with every check kept as strict as today.

`Split` and `Memo` do the same job on different sources: each takes lines from the library and copies them into a `Lines` vector so that a test can compare them with expected strings. `Split` loops over the views from `effect::SplitFileLines`. `Memo` loops over the spans from `effect::MemoLines` and calls `text.substr(line.Start, line.Length)` for each. The CR LF rule is duplicated too: `Saved` appends "\r\n" to every memo line, and `SavingTheMemoTextGivesEveryFileLineEndedByCrLf` builds `expected` with its own loop that does the same to the file's lines. A reader has to compare the two loops to see that they state one rule.

I give the copying one helper, `Owned`, which builds `Lines` from a vector of `std::string_view`. The vector's range constructor creates each string directly from its view, so it works even though that string constructor is explicit. For `Memo`, `effect::LineViews` is declared to return the texts of the given spans in order, which is exactly what the loop computes by hand. The views point into `text`, and the temporary span vector lives until the full expression ends, so nothing dangles before the copy is made.

The CR LF rule goes into `EndedByCrLf`, which takes `Lines`. `Saved` applies it to `Memo(memoText)`, and the saving test applies it to `Split(file)`. I considered computing `expected` with `effect::SavedTextOf`, but the test checks that very function against `expected`, so that check would then compare the function with itself. The formatting therefore has to stay in the test code. I also keep `Saved` as a named step, because its comment says what it stands for: the bytes a save writes for a given memo text.

Sharing the formatter does not weaken the saving test, because its two sides still get their lines by different routes. One goes through `MemoTextOf` and back through `Memo`, the other comes straight from `Split`. For the file "a\n\n", `Split` gives "a" and an empty line, so `expected` is "a\r\n\r\n" both with the present loop and with `EndedByCrLf`. If `MemoTextOf` lost the final empty line, `Saved` would give "a\r\n" and the check would still fail. For the file "" there are no lines, and `expected` is the empty string either way. The local `lines` stays, since `MemoTextOf` and `SavedTextOf` both take it.

One thing does change: `Memo` now relies on `LineViews`, so a fault there would show up in the memo tests as well. I accept that, because those tests compare the result with literal lines or with `Split`, which does not go through `LineViews`, so such a fault would surface as a failure instead of being hidden. No new test is needed: the existing cases already pin down both helpers, and their inputs and failure texts stay as they are.

@@ -11,25 +11,23 @@
 using effect::TPlayClock;
 using Lines = std::vector<std::string>;
 
-Lines Split(std::string_view bytes) {
-  Lines out;
-  for (std::string_view line : effect::SplitFileLines(bytes)) out.emplace_back(line);
-  return out;
-}
-
-Lines Memo(std::string_view text) {
-  Lines out;
-  for (const effect::TLineSpan& line : effect::MemoLines(text))
-    out.emplace_back(text.substr(line.Start, line.Length));
-  return out;
+// Copies of the viewed lines, to compare with expected ones.
+Lines Owned(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
+
+Lines Split(std::string_view bytes) { return Owned(effect::SplitFileLines(bytes)); }
+
+Lines Memo(std::string_view text) { return Owned(effect::LineViews(text, effect::MemoLines(text))); }
+
+// The bytes of a saved file with these lines. Spelled out here, not taken from effect::SavedTextOf,
+// which is checked against it.
+std::string EndedByCrLf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // What a save writes for the memo text: every line the save reads, each ended by CR LF.
-std::string Saved(std::string_view memoText) {
-  std::string bytes;
-  for (const std::string& line : Memo(memoText)) bytes += line + "\r\n";
-  return bytes;
-}
+std::string Saved(std::string_view memoText) { return EndedByCrLf(Memo(memoText)); }
 
 // A stand-in for the frame check: lines that start with a digit.
 bool StartsWithDigit(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
@@ -105,8 +103,7 @@
 TEST(EffectMemoText, SavingTheMemoTextGivesEveryFileLineEndedByCrLf) {
   for (const char* file : {"", "a", "a\n", "a\rb\nc\r\n", "a\n\n", "\n", "\r\n\r\n", "x\n\ny\n\n\n"}) {
     const auto lines = effect::SplitFileLines(file);
-    std::string expected;
-    for (std::string_view line : lines) expected += std::string(line) + "\r\n";
+    const std::string expected = EndedByCrLf(Split(file));
     EXPECT_EQ(Saved(effect::MemoTextOf(lines)), expected) << "file " << ::testing::PrintToString(file);
     EXPECT_EQ(effect::SavedTextOf(lines), expected) << "the file text without the memo";
     EXPECT_EQ(Memo(effect::MemoTextOf(lines)), Split(file)) << "the memo shows the file's lines";
